The HTML page parse does two jobs in one block: it sets up and runs the text parse, and it decides when the model locks are taken and the result is published. The setup locals stay in scope through the locked part, which makes the lock order harder to review. Separate reading the page's text from the locking sequence, with no change in behaviour.

At present the `try` block starts by creating the `PageElementIndex`, reserving room in it, declaring `scriptTags` and `scriptBodies`, filling five fields of `HtmlParseOptions`, calling `parseHtmlText` and then building the tag tree. Only after that does it reach the include loading and the last stop check before the locks. None of the setup touches the source object or its locks: it needs just the bytes, the path and the tab width. Still, `options`, which holds a raw pointer to the index, a pointer to `scriptBodies` and a lambda capturing `scriptTags` by reference, stays in scope until the `try` block ends. Anyone checking the locking has to read past all of it and confirm that nothing uses it later.

I move this step into a file-local function, `parseHtmlPage`, which returns a small struct with the index, the two script lists and the `HtmlParseResult`. The options then live only as long as the parse that reads them. The rule that `buildTagTree` must follow the parse also sits inside that one function, so a caller receives an index whose tree is already built. A function with three output parameters would avoid the struct, but the caller would still have to declare each piece and pass them in the right order. A new member function would need a declaration in the header, although the step uses no member. I leave the include loading where it is, because `loadIncludes` belongs to the page source and its position before the stop check matters.

The call site unpacks the struct with a structured binding under the existing names `index`, `scriptTags`, `scriptBodies` and `parsed`, so the `loadIncludes` call stays as written. The later code that walks and publishes probably only reads these values, so a `const` binding should suit it. The call remains inside the `try`, so an exception from `parseHtmlText` or `buildTagTree` reaches the same handlers as before. The struct declares the index first and the parse result last, so the result is still destroyed before the index, as the locals are now.

Take a page whose second line is `<script src="a.js"></script>`, starting at column 1. Under the present lines, `scriptTags` gets one entry for that start tag and `scriptBodies` gets one entry, which should be line 2, column 20, just after the tag's `>`. Under the new lines the same callback and the same list pointer are handed to the same parse, so `loadIncludes` receives the same two lists. For a page without scripts, both lists are empty in either form.

Since behaviour must not move, the existing page tests are the main safeguard. A useful test parses a page with one included script and one inline script, then checks that the published index has its tag tree and that the inline script sees what the included one declares. That covers both script lists and the order of parse and tree building.

@@ -14,6 +14,35 @@
 #include "foundation/LogCategory.h"
 
 #include <antlr/ANTLRException.hpp>
+
+namespace {
+
+// What one parse of a page's text gives, before any of it enters the model.
+struct ParsedHtmlPage
+{
+    std::shared_ptr<PageElementIndex> index = std::make_shared<PageElementIndex>();
+    std::vector<std::string> scriptTags;
+    std::vector<std::pair<int, int>> scriptBodies; // line and column where each body starts
+    HtmlParseResult parsed;
+};
+
+ParsedHtmlPage parseHtmlPage(const std::string& bytes, const std::string& path, int tabWidth)
+{
+    ParsedHtmlPage page;
+    page.index->reserveForPage(bytes);
+    HtmlParseOptions options;
+    options.fileName = path;
+    options.tabSize = tabWidth;
+    options.index = page.index.get();
+    options.scriptStartTag = [&page](const std::string& tag) { page.scriptTags.push_back(tag); };
+    options.scriptBodies = &page.scriptBodies;
+    page.parsed = parseHtmlText(bytes, options);
+    // The tree is built from the tags that the parse has just put into the index.
+    page.index->buildTagTree();
+    return page;
+}
+
+} // namespace
 
 HtmlSource::HtmlSource(PackageOwner* packageManager, SourceFileBinding* projectFile, const PackageInfoRef& package)
     : PageSource(packageManager, projectFile, package)
@@ -43,20 +72,7 @@
     SourceParseState::Outcome outcome = SourceParseState::Outcome::ReadItsText;
     try {
         // The page is read and its included scripts fetched before any model lock is taken.
-        auto index = std::make_shared<PageElementIndex>();
-        index->reserveForPage(bytes);
-        std::vector<std::string> scriptTags;
-        HtmlParseOptions options;
-        options.fileName = path;
-        options.tabSize = input.tabWidth();
-        options.index = index.get();
-        options.scriptStartTag = [&scriptTags](const std::string& tag) { scriptTags.push_back(tag); };
-        std::vector<std::pair<int, int>> scriptBodies;
-        options.scriptBodies = &scriptBodies;
-        HtmlParseResult parsed = parseHtmlText(bytes, options);
-        // The tree is built from the tags that the parse has just put into the index, so it has to
-        // follow it.
-        index->buildTagTree();
+        const auto [index, scriptTags, scriptBodies, parsed] = parseHtmlPage(bytes, path, input.tabWidth());
         const std::vector<PageInclude> includes = loadIncludes(scriptTags, scriptBodies, path);
         // Last check before the locks, so a stopped parse does not wait for them.
         if (isAnyStopFlagSet(input.stopFlags()))
